When the module writer refuses its input, the message gives too little help to fix the data. A malformed line is reported only by its number and the expected form, whether it is blank, lacks a bar or has a bad chapter or verse number. A verse text holding a CR, LF or NUL is refused without naming the verse. The messages should say what is wrong with the line, showing an unusable number readably, and should name the verse, the offending character and its position. What is accepted and the exception types must stay as they are.

ParseVerseFile refuses a line when either chapter or verse has no value, and it throws one text for every cause: "line N is not chapter|verse|text". The number leads to the right line, but the author of the data file has to work out what is wrong with it. A blank line, a missing bar, a letter in the verse number and a number of ten digits all read the same. Number itself returns nullopt for an empty text, for a text of more than nine characters and for any non-digit, so the cause is lost before the throw.

The worst case is a line that looks correct. If an editor saves the file with a UTF-8 byte order mark, the first chapter is three invisible bytes followed by "1". Number refuses it, and the message claims that a line which appears as 1|1|text is not of the form chapter|verse|text. A message that quotes the chapter raw does not help either, because the mark is just as invisible there. The refused part therefore has to be shown with its unprintable bytes spelled out.

ScrambleText has a similar weakness. It refuses a line holding CR, LF or NUL with "a module line may hold no CR, LF or NUL", which says neither which of the three it found nor where. BuildModuleText calls it with the verse number, a bar and v.Text, and lets that exception through. The chapter and verse are known at that point, yet the user never learns them, although the neighbouring duplicate check does name its verse through VerseName.

For the parser I keep the present sentence as the start of the message and append the reason after a colon. Anyone who already recognises that sentence still finds it, and the line number stays at the front. The reason comes from a helper, LineFault, which receives the line and the two bar positions that the parser has already computed, so the line is not searched for bars a second time. It runs only once a line is refused, so it cannot influence which lines are accepted.

I could make Number return a reason instead of an optional, but then its successful path would carry error text around, and its two uses in the parser would become heavier. I prefer to leave Number's result alone and classify afterwards. Both must agree on the digit limit, so the 9 becomes a constant, MaxDigits, that Number compares against and the message prints. The order of the checks in LineFault matters: blank first, then no bar, then only one bar, then the chapter, then the verse. When both numbers are bad, the chapter is the one reported.

For example, if line 5 is 1|x|text, the present message is "line 5 is not chapter|verse|text". The new message is the same sentence followed by: the verse "x" is not plain digits. If line 1 begins with a byte order mark, the new message ends with: the chapter "\xEF\xBB\xBF1" is not plain digits, which makes the cause visible. The chapter 1234567890 is all digits but too long, so the message says that it has more than 9 digits.

The quoted part is cut after 20 bytes and then marked with three dots, because a sentence that stands where a number belongs could otherwise fill the whole message. Cutting by bytes is safe, since every byte outside printable ASCII is written as \xNN, so half of a multibyte character never reaches the output.

For the forbidden characters, one helper finds the first CR, LF or NUL and describes it with a position counted from 1. ScrambleText uses it for its own message, and BuildModuleText uses it on v.Text just before scrambling. Checking v.Text there, rather than catching and rewording the exception, gives a position within the verse text, which is what the author edits; ScrambleText would count the verse number and bar as well. With chapter 1, verse 1 and the text "a", CR, "b", the user gets "a module line may hold no CR, LF or NUL" today. Afterwards the message is "the text of verse 1:1 holds CR at byte 2, but a module line may hold no CR, LF or NUL".

ScrambleText also compares the unscrambled result with the plain line, and today a mismatch shares the CR, LF or NUL message. Once that message names a character found, it no longer fits a mismatch where none was found. I keep the comparison with its own sentence. By the documented rules of MirrorChars and ReverseText it is probably unreachable for other input, so it remains a safeguard.

The exception types stay std::runtime_error for the parser and std::invalid_argument for the other two, which is what the existing tests of ParseVerseFile and ScrambleText expect. New tests should pin down one message for each parser reason, including the byte order mark and a number of ten digits against one of nine. They should also cover a verse text holding each of CR, LF and NUL. Whether any test compares the CR, LF or NUL sentence in full still has to be checked.

@@ -20,15 +20,55 @@
   return rtl::StrToInt(ChapterTable.Cell(chapter, column));
 }
 
+// Nine digits reach at most 999999999, which fits int32_t, so stoi in Number cannot overflow.
+constexpr size_t MaxDigits = 9;
+
 // A verse or chapter number of a data file: plain decimal digits, nothing else.
 std::optional<int32_t> Number(const std::string& text) {
-  // Nine digits reach at most 999999999, which fits int32_t, so stoi below cannot overflow. The
-  // digit check also refuses signs and leading spaces, which stoi would accept.
-  if (text.empty() || text.size() > 9 ||
+  // The digit check also refuses signs and leading spaces, which stoi would accept.
+  if (text.empty() || text.size() > MaxDigits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// A part of a data line as an error message shows it: quoted, cut after 20 bytes, and with each
+// byte outside printable ASCII as \xNN, so that a tab or a byte order mark can be seen.
+std::string Shown(const std::string& part) {
+  std::string shown;
+  for (const char ch : part.substr(0, 20)) {
+    const auto code = static_cast<uint8_t>(ch);
+    const bool printable = code >= 32 && code < 127;
+    shown += printable ? std::string(1, ch) : "\\x" + rtl::IntToHex(code, 2);
+  }
+  return "\"" + shown + (part.size() > 20 ? "...\"" : "\"");
+}
+
+// Why a refused line is not chapter|verse|text; first and second are the places of its bars.
+std::string LineFault(const std::string& line, size_t first, size_t second) {
+  if (line.empty()) return "it is blank";
+  if (first == std::string::npos) return "it has no bar";
+  if (second == std::string::npos) return "it has only one bar";
+  std::string name = "the chapter";
+  std::string part = line.substr(0, first);
+  if (Number(part)) {
+    name = "the verse";
+    part = line.substr(first + 1, second - first - 1);
+  }
+  if (part.empty()) return name + " is empty";
+  if (part.find_first_not_of("0123456789") != std::string::npos)
+    return name + " " + Shown(part) + " is not plain digits";
+  return name + " " + Shown(part) + " has more than " + std::to_string(MaxDigits) + " digits";
+}
+
+// The first CR, LF or NUL of a text with its 1-based place, "CR at byte 2"; empty when none.
+std::string ForbiddenByte(const std::string& text) {
+  // The explicit length 3 keeps the NUL in the search set.
+  const size_t at = text.find_first_of(std::string("\r\n\0", 3));
+  if (at == std::string::npos) return "";
+  const std::string name = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+  return name + " at byte " + std::to_string(at + 1);
 }
 
 std::string VerseName(int32_t chapter, int32_t verse) {
@@ -59,7 +99,8 @@
                            ? std::nullopt
                            : Number(line.substr(first + 1, second - first - 1));
     if (!chapter || !verse) {
-      throw std::runtime_error("line " + std::to_string(lineNumber) + " is not chapter|verse|text");
+      throw std::runtime_error("line " + std::to_string(lineNumber) +
+                               " is not chapter|verse|text: " + LineFault(line, first, second));
     }
     verses.push_back({*chapter, *verse, line.substr(second + 1)});
   }
@@ -69,10 +110,13 @@
 std::string ScrambleText(const std::string& plain) {
   std::string stored = ReverseText(MirrorChars(plain));
   // Lines are later joined by CR LF, so a line break inside one would shift every line after it.
-  // The explicit length 3 keeps the NUL in the search set.
-  if (plain.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-      UnscrambleText(stored) != plain) {
-    throw std::invalid_argument("a module line may hold no CR, LF or NUL");
+  const std::string forbidden = ForbiddenByte(plain);
+  if (!forbidden.empty()) {
+    throw std::invalid_argument("a module line may hold no CR, LF or NUL, but this one holds " +
+                                forbidden);
+  }
+  if (UnscrambleText(stored) != plain) {
+    throw std::invalid_argument("a module line would not come back whole from its stored form");
   }
   return stored;
 }
@@ -97,6 +141,12 @@
         static_cast<size_t>(ChapterCell(v.Chapter, ChapterColumns::LineOffset) + v.Verse);
     if (filled[index])
       throw std::invalid_argument("verse " + VerseName(v.Chapter, v.Verse) + " given twice");
+    // ScrambleText would refuse the text too, but it cannot name the verse.
+    const std::string forbidden = ForbiddenByte(v.Text);
+    if (!forbidden.empty()) {
+      throw std::invalid_argument("the text of verse " + VerseName(v.Chapter, v.Verse) + " holds " +
+                                  forbidden + ", but a module line may hold no CR, LF or NUL");
+    }
     lines[index] = ScrambleText(std::to_string(v.Verse) + "|" + v.Text);
     filled[index] = true;
   }
